The code in the drop-down core that handles marks is harder to read than it needs to be. Marking and unmarking one item is expressed through crossed iterator conditions, the whole-list commands count indices by hand, and "mark all" shares a branch with "unmark all" that tests the command number a second time. Please make this code state directly what it does, so that it can be changed safely. The resulting marks, their order and the rows shown must stay the same. The show commands should ask the host for its filter engine only in multi-select mode with the popup open.

The code that maintains FMarked is correct, but the reader has to reconstruct its intent. SetMarked looks up the index, then runs two independent if statements whose conditions cross marked with the result of the lookup. After push_back the iterator at may be invalid, and the second statement is safe only because !marked short-circuits before at is compared. Nothing in the code says so, and a small reordering of that condition would introduce undefined behaviour.

The whole-list commands have a similar problem. MenuCommand handles kMarkAll and kUnmarkAll in one branch and passes number == kMarkAll as the flag, so the switch selects a case and the loop body then examines the same number again. The same counter loop over ItemCount() appears there, in the kInvertMarks branch and in ShowOnlyUnmarked. In each of them the counter is simply an item's position, and none of them needs to control how it advances.

For SetMarked I keep a single lookup and name its result present. If marked equals present there is nothing to do and the function returns. Otherwise it either appends the index or erases at, in two exclusive branches, so the iterator is never touched after an append. I considered std::erase, which is shorter, but it removes every equal element. FMarked is a public member, so it could be filled with duplicates from outside. With FMarked holding 2 and 2, SetMarked(2, false) leaves one 2 today, and erasing only at preserves that.

For the loops I use a range-for over std::views::iota, wrapped in a small file-local function named Positions that takes the count. The header for the filter engine already has a defaulted operator== in ListItem, which requires C++20, so ranges fit the language version in use. The same version lets std::ranges::find take FMarked directly instead of a begin and end pair. I keep plain loops rather than a copying algorithm with an output iterator, because a loop with one condition is easier to read here.

Mark all and unmark all become separate cases that pass true and false. It is tempting to write unmark all as FMarked.clear(), but that is not the same operation: with five items and a stray 9 in FMarked, the present loop visits positions 0 to 4 and leaves the 9 in place. Going through SetMarked for each position retains that. The comment about items hidden by a filter holds for inverting too, so I word it to cover all three commands.

The two show functions fetch the engine pointer first and then test it together with FMultiSelect and FDroppedDown. MenuCommand already declares its CheckableList pointer inside the if that tests it, and I use the same form for the engine. This has one effect that a host can observe: Engine() is no longer called when multi-select is off or the popup is not dropped down. The host's implementation is probably a plain accessor, in which case this makes no difference, but that should be checked. A null engine still means that nothing is shown or hidden.

Take five items with FMarked holding 1 and 3. Today kInvertMarks appends 0, removes 1, appends 2, removes 3 and appends 4, which leaves 0, 2, 4. The new loop visits the same positions in the same order and gives the same vector. With the popup open, kShowUnmarked on the initial marks passes 0, 2, 4 to ShowOnly both before and after. If FMarked holds only 3, kMarkAll produces 3, 0, 1, 2, 4 in both versions, because an index that is already present keeps its place.

Tests should compare the exact contents of FMarked after each whole-list command, including the order when some items are already marked. They should also cover marking an index twice and unmarking one that is absent, since both take the early return. An empty FItems is worth a case as well: Positions(0) is an empty range, so the loops do nothing, just as the counter loops do now. The public signatures and the command numbers are unaffected, so callers need no change.

@@ -7,9 +7,13 @@
 #include "support/drop_down_core.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace orgtree {
 namespace {
+
+// The positions 0 to count - 1, in order.
+auto Positions(int count) { return std::views::iota(0, count); }
 
 // Clears flag on leaving, also by an exception.
 class FlagScope {
@@ -65,42 +69,48 @@
 }
 
 bool TDropDownCore::IsMarked(int index) const {
-  return std::find(FMarked.begin(), FMarked.end(), index) != FMarked.end();
+  return std::ranges::find(FMarked, index) != FMarked.end();
 }
 
 // Keeps each index at most once, which is why erasing a single entry is enough to unmark.
 void TDropDownCore::SetMarked(int index, bool marked) {
-  const auto at = std::find(FMarked.begin(), FMarked.end(), index);
-  if (marked && at == FMarked.end()) FMarked.push_back(index);
-  if (!marked && at != FMarked.end()) FMarked.erase(at);
+  const auto at = std::ranges::find(FMarked, index);
+  const bool present = at != FMarked.end();
+  if (marked == present) return;
+  if (marked)
+    FMarked.push_back(index);
+  else
+    FMarked.erase(at);
 }
 
 void TDropDownCore::ShowOnlyMarked() {
-  TListBoxFilterEngine* engine = FHost.Engine();
-  if (!FMultiSelect || !FDroppedDown || engine == nullptr) return;
+  if (!FMultiSelect || !FDroppedDown) return;
   // With no marks the engine gets an empty list and leaves the rows as they are.
-  engine->ShowOnly(FMarked);
+  if (TListBoxFilterEngine* engine = FHost.Engine()) engine->ShowOnly(FMarked);
 }
 
 void TDropDownCore::ShowOnlyUnmarked() {
-  TListBoxFilterEngine* engine = FHost.Engine();
-  if (!FMultiSelect || !FDroppedDown || engine == nullptr) return;
-  std::vector<int> unmarked;
-  for (int i = 0; i < ItemCount(); ++i)
-    if (!IsMarked(i)) unmarked.push_back(i);
-  engine->ShowOnly(std::move(unmarked));
+  if (!FMultiSelect || !FDroppedDown) return;
+  if (TListBoxFilterEngine* engine = FHost.Engine()) {
+    std::vector<int> unmarked;
+    for (const int item : Positions(ItemCount()))
+      if (!IsMarked(item)) unmarked.push_back(item);
+    engine->ShowOnly(std::move(unmarked));
+  }
 }
 
 void TDropDownCore::MenuCommand(int number) {
   if (!FMultiSelect) return;
   switch (number) {
+    // The first three run over FItems, so they reach items hidden by a filter as well.
     case kMarkAll:
+      for (const int item : Positions(ItemCount())) SetMarked(item, true);
+      break;
     case kUnmarkAll:
-      // Runs over FItems, so items hidden by a filter are marked as well.
-      for (int i = 0; i < ItemCount(); ++i) SetMarked(i, number == kMarkAll);
+      for (const int item : Positions(ItemCount())) SetMarked(item, false);
       break;
     case kInvertMarks:
-      for (int i = 0; i < ItemCount(); ++i) SetMarked(i, !IsMarked(i));
+      for (const int item : Positions(ItemCount())) SetMarked(item, !IsMarked(item));
       break;
     case kShowMarked:
       ShowOnlyMarked();
